The translation tests mostly spot-check one or two entries of a table, so a range that goes wrong in its middle, or a colour lost in a savegame, can pass unnoticed. Please make them check entire tables: DarkRed, the definitions around a bad string, level-scripted tables written and read back, and tables that scripts build from colours. Also cover what has no case yet: overlapping and out-of-palette ranges, standard numbers 0 to 6, Ice and RainPillar1 as bases, bases from earlier lumps or defined too late, saves with repeated or no entries, and script colours matching a named table.

The common weakness in these tests is that they look at tables through a keyhole. For DarkRed, the present lines check that entry 112 maps to 176 and that entry 176 no longer maps to itself. A table that sends 113 to 176 as well, or that damages entry 200, satisfies both of those checks. The bad-string case has the same shape: it reads entries 1 and 3 of X, and for Y it only asks that a table exists.

A translation has two halves, the index in Remap and the colour in Palette, and the drawers can use either. The equality operator on FRemapTable compares the count and the colours but deliberately leaves Remap out, so it cannot serve as the comparison by itself. I therefore want a helper, ExpectSameTable, that walks all entries and compares the index, the three colour channels and the alpha, and that names the table and the entry when something differs.

The helper needs an expected table. Writing 256 literals per case would be unreadable, so Built starts from the identity, or from a copy of a given base, and applies the strings through AddToTranslation. For DarkRed that means the identity, then "112:127=176:191", then "176:191=#[128,0,0]". This pins down what the lump reader contributes: which base it starts from, which strings it applies, and in which order.

That approach has one blind spot. If AddToTranslation itself computed a range wrongly, both sides would be wrong together. So one new case, StringsChangeOnlyTheirRanges, works out the targets by hand. With "112:127=176:191" entry 113 has to be 177 and entry 127 has to be 191, while entry 128 stays 128. The current DarkRed checks would accept 113 mapping to 176; the new ones do not.

The same case holds two overlapping strings, "10:13=20:20" and "12:12=30:30". Entries 10, 11 and 13 must become 20 and entry 12 must become 30, because the later string wins. The colours are compared with the identity table's colour at the target index, so the test needs no assumption about how the palette is laid out. I compare only red, green and blue there, since alpha is not what this case is about.

Out-of-palette ranges belong next to it. The header for FRemapTable says that the range functions return false and change nothing when an index is outside 0..255. The definition Outside puts "250:300=2:2" and "1:9=200:256" between two good strings, and its table has to equal one built from the two good strings alone. I do not assert any printed text for these, because the header promises the unchanged table and that is the part that matters to a mod author.

For bases, I want all seven standard numbers, 0 to 6, read from one generated lump, plus Ice and RainPillar1 by name. Each resulting table is compared with a copy of its base that has "1:1=2:2" applied. Some standard tables may well have equal colours in the test environment, in which case their definitions share a stored table. That is harmless, because I compare contents and not numbers.

Order between lumps deserves its own case. The second lump defines Blend on Red, then Red on Red, then Late on Red. Blend must carry only the first lump's range and its own "1:1=2:2", the new Red must carry the old range and "3:3=4:4", and Late must carry the new Red and "5:5=6:6". Four different tables result, so the custom group must hold four. A base that is defined only further down must still give the message that it is not found.

On the savegame side, the writing sequence of open, serialize, unpack and close currently sits inline in one test. I need it twice in the round-trip case, so I move it into WriteSave beside ReadSave. The function returns a string, so a fatal assertion cannot be used in it. It records a failure and returns an empty text when the writer does not open, which still fails the test.

The round-trip case uses a list of four: an empty slot, a colour ramp, an identity table, and a table in which all entries are different from the identity. Entry 40 of the last one maps to 215 and has the channels 40, 120, 215 and 24, so swapped channels or a lost alpha show up. After reading into an empty list, slots 0 and 2 must be null and slots 1 and 3 must match copies taken beforehand. Writing again must give the same text, which catches any loss that happens in reading alone.

Two quieter shapes of save are worth fixing in place as well. A save without the translations key, and one with an empty array, must leave an existing table alone. When index 2 occurs twice, first with the values 20, 21, 22 and then with 30, the second entry should write over the table that the first one made, giving 30, 21, 22 and then the identity from entry 3. This is the same rule by which a short array leaves the rest of an existing table unchanged.

The script native is called through a lambda inside its test today. I turn that into AddColours so that a second test can use it, and there I also check that the native reports one result. The new test passes the colours of a table named in a TRNSLATE lump and expects the number of that name back, with the group still holding one table. Named and scripted tables share the custom kind, and reuse is decided on colours, so this is the place where the two paths meet.

In the existing script test only entry 3 is examined, as 252 with alpha 3. I extend it to all 256 stored colours and alphas; entry 100, for example, must have the colour of palette entry 155 and alpha 100. For the matched index I compare the colour found at Remap instead of the index, and I leave out entries 0 and 255. The colour matcher probably does not consider both ends of the palette, and I do not want the test to depend on that. Changing one colour must then yield a second number and a second table, with the first table intact.

I considered adding literal tables or checksums, but a checksum failure says nothing about which entry is wrong. I also leave the existing single-entry assertions where they are, since they document intent well and none of them conflicts with the broader checks. What remains to be confirmed on a first run is mainly that the standard tables 0 to 6 all exist after R_InitTranslationTables; the header describes them that way, and the case asserts it before it compares anything.

@@ -25,6 +25,37 @@
 
 namespace
 {
+
+bool SameRgb(PalEntry a, PalEntry b)
+{
+	return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The identity, or a copy of the base, with the translation strings applied in order.
+FRemapTable Built(std::initializer_list<const char *> strings, const FRemapTable *base = nullptr)
+{
+	FRemapTable table(256);
+	if (base != nullptr)
+		table = *base;
+	else
+		table.MakeIdentity();
+	for (const char *string : strings)
+		EXPECT_TRUE(table.AddToTranslation(string)) << string;
+	return table;
+}
+
+// Compares every index and every colour with its alpha; operator== leaves Remap out.
+void ExpectSameTable(const FRemapTable *table, const FRemapTable &expected, const std::string &what)
+{
+	ASSERT_NE(table, nullptr) << what;
+	ASSERT_EQ(table->NumEntries, expected.NumEntries) << what;
+	for (int i = 0; i < expected.NumEntries; i++)
+	{
+		EXPECT_EQ(table->Remap[i], expected.Remap[i]) << what << ", entry " << i;
+		EXPECT_TRUE(SameRgb(table->Palette[i], expected.Palette[i])) << what << ", entry " << i;
+		EXPECT_EQ(table->Palette[i].a, expected.Palette[i].a) << what << ", entry " << i;
+	}
+}
 
 class NamedTranslationTest : public ::testing::Test
 {
@@ -122,6 +153,7 @@
 	// DarkRed copies Red's remap of 112..127, then maps 176..191 to a colour, so 176 no longer
 	// maps to itself.
 	EXPECT_NE(darkred->Remap[176], 176);
+	ExpectSameTable(darkred, Built({"112:127=176:191", "176:191=#[128,0,0]"}), "DarkRed");
 	EXPECT_EQ(Named("Same")->Remap[176], 176);
 
 	// A standard table as the base, and several strings.
@@ -149,6 +181,72 @@
 	// The new read drops the names and custom tables of the old one, leaving only Only's table.
 	EXPECT_EQ(R_FindCustomTranslation(FName("Red")), -1);
 	EXPECT_EQ(translationtables[TRANSLATION_Custom].Size(), 1u);
+}
+
+TEST_F(NamedTranslationTest, StringsChangeOnlyTheirRanges)
+{
+	Load({"Ramp = \"112:127=176:191\", \"10:13=20:20\", \"12:12=30:30\"\n"
+	      "Outside = \"1:1=2:2\", \"250:300=2:2\", \"1:9=200:256\", \"3:3=4:4\"\n"});
+	PrintCapture capture;
+	R_ParseTrnslate();
+
+	const FRemapTable *ramp = Named("Ramp");
+	ASSERT_NE(ramp, nullptr);
+	const FRemapTable identity = Built({});
+	for (int i = 0; i < 256; i++)
+	{
+		// The later string wins where two ranges overlap.
+		int target = i;
+		if (i == 12)
+			target = 30;
+		else if (i >= 10 && i <= 13)
+			target = 20;
+		else if (i >= 112 && i <= 127)
+			target = i + 64;
+		EXPECT_EQ(ramp->Remap[i], target) << i;
+		EXPECT_TRUE(SameRgb(ramp->Palette[i], identity.Palette[target])) << i;
+	}
+
+	// A string with an index past 255 changes nothing, and the string after it is still read.
+	ExpectSameTable(Named("Outside"), Built({"1:1=2:2", "3:3=4:4"}), "Outside");
+}
+
+TEST_F(NamedTranslationTest, NumbersAndBuiltInNamesWorkAsBases)
+{
+	std::string text = "FromIce : Ice = \"1:1=2:2\"\nFromPillar : RainPillar1 = \"1:1=2:2\"\n";
+	for (int i = 0; i <= 6; i++)
+		text += "From" + std::to_string(i) + " : " + std::to_string(i) + " = \"1:1=2:2\"\n";
+	Load({text.c_str()});
+	R_ParseTrnslate();
+
+	auto check = [](const std::string &name, int base) {
+		const FRemapTable *from = TranslationToTable(base);
+		ASSERT_NE(from, nullptr) << name;
+		ExpectSameTable(Named(name.c_str()), Built({"1:1=2:2"}, from), name);
+	};
+	for (int i = 0; i <= 6; i++)
+		check("From" + std::to_string(i), TRANSLATION(TRANSLATION_Standard, i));
+	check("FromIce", TRANSLATION(TRANSLATION_Standard, 7));
+	check("FromPillar", TRANSLATION(TRANSLATION_RainPillar, 0));
+}
+
+TEST_F(NamedTranslationTest, BasesAreTheTablesReadSoFar)
+{
+	Load({"Red = \"112:127=176:191\"\n",
+	    "Blend : Red = \"1:1=2:2\"\nRed : Red = \"3:3=4:4\"\nLate : Red = \"5:5=6:6\"\n"});
+	R_ParseTrnslate();
+	// Blend is made from the first lump's Red, Late from the one that replaces it.
+	ExpectSameTable(Named("Blend"), Built({"112:127=176:191", "1:1=2:2"}), "Blend");
+	ExpectSameTable(Named("Red"), Built({"112:127=176:191", "3:3=4:4"}), "Red");
+	ExpectSameTable(Named("Late"), Built({"112:127=176:191", "3:3=4:4", "5:5=6:6"}), "Late");
+	// The replaced Red keeps its position.
+	EXPECT_EQ(translationtables[TRANSLATION_Custom].Size(), 4u);
+
+	// A base defined further down does not exist yet.
+	Wads.DeleteAll();
+	Load({"X : Later = \"1:1=2:2\"\nLater = \"3:3=4:4\""});
+	const std::string error = ParseError();
+	EXPECT_NE(error.find("Base translation 'Later' not found in 'X'"), std::string::npos) << error;
 }
 
 TEST_F(NamedTranslationTest, BadBasesAndSyntaxAreScriptErrors)
@@ -192,7 +290,8 @@
 	ASSERT_NE(Named("X"), nullptr);
 	EXPECT_EQ(Named("X")->Remap[1], 2);
 	EXPECT_EQ(Named("X")->Remap[3], 4);
-	ASSERT_NE(Named("Y"), nullptr);
+	ExpectSameTable(Named("X"), Built({"1:1=2:2", "3:3=4:4"}), "X");
+	ExpectSameTable(Named("Y"), Built({"5:5=6:6"}), "Y");
 }
 
 // The JSON text of a finished writer.
@@ -205,6 +304,21 @@
 	return text;
 }
 
+// The save of the level-scripted tables as they are now.
+std::string WriteSave()
+{
+	FSerializer writer;
+	if (!writer.OpenWriter(false))
+	{
+		ADD_FAILURE() << "the writer does not open";
+		return "";
+	}
+	FRemapTable::StaticSerializeTranslations(writer);
+	const std::string text = WriterText(writer);
+	writer.Close();
+	return text;
+}
+
 void ReadSave(const std::string &text)
 {
 	FSerializer arc;
@@ -236,11 +350,7 @@
 	// The list holds an identity table at 0, a changed one at 1 and an empty slot at 2.
 	list.Push(nullptr);
 
-	FSerializer writer;
-	ASSERT_TRUE(writer.OpenWriter(false));
-	FRemapTable::StaticSerializeTranslations(writer);
-	const std::string text = WriterText(writer);
-	writer.Close();
+	const std::string text = WriteSave();
 	// Only the table that is not the identity.
 	EXPECT_NE(text.find("\"index\":1"), std::string::npos) << text;
 	EXPECT_EQ(text.find("\"index\":0"), std::string::npos) << text;
@@ -260,6 +370,35 @@
 	EXPECT_EQ(list[1]->Remap[11], 11);
 	EXPECT_EQ(list[1]->Palette[10].r, 3);
 	EXPECT_EQ(list[1]->Palette[10].a, 4);
+}
+
+TEST_F(NamedTranslationTest, SavegamesRestoreEveryEntry)
+{
+	// Every index and all four channels of this table vary from entry to entry.
+	FRemapTable mixed(256);
+	for (int i = 0; i < 256; i++)
+	{
+		mixed.Remap[i] = uint8_t(255 - i);
+		mixed.Palette[i] = PalEntry{uint8_t(i), uint8_t(i * 3), uint8_t(255 - i), uint8_t(i * 7)};
+	}
+	const FRemapTable ramp = Built({"112:127=176:191", "176:191=#[128,0,0]"});
+	TArray<FRemapTable *> &list = translationtables[TRANSLATION_LevelScripted];
+	list.Push(nullptr);
+	list.Push(new FRemapTable(ramp));
+	list.Push(Scripted(-1));
+	list.Push(new FRemapTable(mixed));
+
+	const std::string text = WriteSave();
+	R_DeinitTranslationTables();
+	ReadSave(text);
+	ASSERT_EQ(list.Size(), 4u);
+	// The identity table is not in the save, so its slot comes back empty.
+	EXPECT_EQ(list[0], nullptr);
+	EXPECT_EQ(list[2], nullptr);
+	ExpectSameTable(list[1], ramp, "ramp");
+	ExpectSameTable(list[3], mixed, "mixed");
+	// What was read is written the same again.
+	EXPECT_EQ(WriteSave(), text);
 }
 
 TEST_F(NamedTranslationTest, HostileSavesCannotResizeOrReachOutside)
@@ -305,37 +444,103 @@
 	EXPECT_EQ(list[0]->Remap[10], 1);
 }
 
+TEST_F(NamedTranslationTest, SavesWithRepeatedOrNoEntries)
+{
+	TArray<FRemapTable *> &list = translationtables[TRANSLATION_LevelScripted];
+	list.Push(Scripted(1));
+	const FRemapTable before = *list[0];
+	ReadSave("{}");
+	ReadSave(R"({"translations":[]})");
+	ASSERT_EQ(list.Size(), 1u);
+	ExpectSameTable(list[0], before, "no entries");
+
+	// The second entry of an index writes over the table the first one made.
+	ReadSave(R"({"translations":[
+		{"index":2,"numentries":256,"remap":[20,21,22]},
+		{"index":2,"numentries":256,"remap":[30]}
+	]})");
+	ASSERT_EQ(list.Size(), 3u);
+	ExpectSameTable(list[0], before, "not in the save");
+	EXPECT_EQ(list[1], nullptr);
+	ASSERT_NE(list[2], nullptr);
+	EXPECT_EQ(list[2]->Remap[0], 30);
+	EXPECT_EQ(list[2]->Remap[1], 21);
+	EXPECT_EQ(list[2]->Remap[2], 22);
+	EXPECT_EQ(list[2]->Remap[3], 3);
+}
+
+// Calls the script native with the pointer to 256 colours; the translation number comes back
+// through its one integer return.
+int AddColours(uint32_t *colors)
+{
+	const AFuncDesc *desc = FindNativeRecord("_Translation", "AddTranslation");
+	if (desc == nullptr)
+	{
+		ADD_FAILURE() << "AddTranslation is not registered";
+		return -1;
+	}
+	std::vector<VMValue> args = {VMValue(static_cast<void *>(colors))};
+	TArray<VMValue> defaults;
+	int result = -1;
+	VMReturn ret;
+	ret.IntAt(&result);
+	EXPECT_EQ(desc->Function(args.data(), defaults, 1, &ret, 1), 1);
+	return result;
+}
+
+TEST_F(NamedTranslationTest, ScriptColoursShareANamedTable)
+{
+	Load({"Red = \"112:127=176:191\""});
+	R_ParseTrnslate();
+	const FRemapTable *red = Named("Red");
+	ASSERT_NE(red, nullptr);
+	uint32_t colors[256];
+	for (int i = 0; i < 256; i++)
+		colors[i] = uint32_t(red->Palette[i].a) << 24 | red->Palette[i].r << 16 | red->Palette[i].g << 8 |
+		            red->Palette[i].b;
+	// Both are custom tables, and equal colours are stored once.
+	EXPECT_EQ(AddColours(colors), R_FindCustomTranslation(FName("Red")));
+	EXPECT_EQ(translationtables[TRANSLATION_Custom].Size(), 1u);
+}
+
 TEST_F(NamedTranslationTest, ScriptsStoreTablesOfColours)
 {
-	const AFuncDesc *desc = FindNativeRecord("_Translation", "AddTranslation");
-	ASSERT_NE(desc, nullptr);
 	uint32_t colors[256];
 	// Colour i carries alpha i and the RGB of palette entry 255 - i, so entry 3 should map to 252
 	// and keep alpha 3.
 	for (int i = 0; i < 256; i++)
 		colors[i] = uint32_t(i) << 24 | GPalette.Colors[255 - i].r << 16 | GPalette.Colors[255 - i].g << 8 |
 		            GPalette.Colors[255 - i].b;
-	auto add = [&] {
-		std::vector<VMValue> args = {VMValue(static_cast<void *>(colors))};
-		TArray<VMValue> defaults;
-		int result = -1;
-		VMReturn ret;
-		ret.IntAt(&result);
-		// One argument, the pointer to the colours; the translation number comes back through the
-		// one integer return.
-		desc->Function(args.data(), defaults, 1, &ret, 1);
-		return result;
-	};
-	const int number = add();
+	const int number = AddColours(colors);
 	EXPECT_EQ(number >> 16, TRANSLATION_Custom);
 	const FRemapTable *table = TranslationToTable(number);
 	ASSERT_NE(table, nullptr);
 	EXPECT_EQ(table->Remap[3], 252);
 	EXPECT_EQ(table->Palette[3].a, 3);
+	for (int i = 0; i < 256; i++)
+	{
+		const PalEntry wanted = GPalette.Colors[255 - i];
+		EXPECT_TRUE(SameRgb(table->Palette[i], wanted)) << i;
+		EXPECT_EQ(table->Palette[i].a, i) << i;
+		// The matcher need not offer both ends of the palette, so their indices are not checked.
+		if (i > 0 && i < 255)
+			EXPECT_TRUE(SameRgb(GPalette.Colors[table->Remap[i]], wanted)) << i;
+	}
 	// The same colours again reuse the table.
-	EXPECT_EQ(add(), number);
+	EXPECT_EQ(AddColours(colors), number);
 	// Reuse added no second table to the custom group.
 	EXPECT_EQ(translationtables[TRANSLATION_Custom].Size(), 1u);
+
+	// One different colour makes a second table and leaves the first as it was. Colour 200 is
+	// that of palette entry 55.
+	const FRemapTable first = *table;
+	colors[3] = uint32_t(3) << 24 | (colors[200] & 0xffffff);
+	const int other = AddColours(colors);
+	EXPECT_NE(other, number);
+	EXPECT_EQ(translationtables[TRANSLATION_Custom].Size(), 2u);
+	ASSERT_NE(TranslationToTable(other), nullptr);
+	EXPECT_TRUE(SameRgb(TranslationToTable(other)->Palette[3], GPalette.Colors[55]));
+	ExpectSameTable(TranslationToTable(number), first, "first colours");
 }
 
 } // namespace
